Several HUD widget checks report too coarsely. The text template cases share one test and one view, the result bar's maximum and its timed fill share a test, and the warning toast is checked at the end of the pooled notices test. A failure therefore does not point at one behaviour. The result bar's star also starts switched on, so the check that it lights proves nothing. I want these behaviours to pass or fail separately, a template to be filled twice without being set again, and the star check to prove that the bar lights it. No existing check may be lost.

Three tests bundle behaviours that have little to do with each other. TextTemplateFillsItsPlaces loops over five templates, ResultBarShowsOverTheMaximumAsFullAndFillsOverTime covers a clamp and a timed move, and NoticesComeFromThePoolAndTheWarningPlays finishes with an animator trigger. When one of them fails, the test's name leaves open which part is broken, and I have to read the assertion message to find out.

Bundling also makes later checks depend on earlier ones. The warning part starts only after the notices have gone through the pool and several calls to world.StepSeconds. A fatal assertion or an exception before that point would end the body, and nothing would be known about ShowWarning. ShowWarning takes a message and works with warningText and warningAnimator, so it has no evident need of the pool.

The template loop does use SCOPED_TRACE with the name of the case, so a failure message is not anonymous. Still, the five cases count as one test and cannot be selected one at a time. FormatCase already has a name field next to its format, inputs and expected text, which is what a value-parameterised test needs. I turn the local array into a table at namespace scope and use that name as the suffix of the test name.

The loop also has a gap around its own comment, which says that the template must survive the filling or a second call would find no places left. The check of view->format covers the public field, but the loop assigns view->format before every call to SetString. No second call ever runs on an untouched template. I want that second call to happen, because it is the use that the comment worries about.

Take the template "Get {0} coins" with the input "4". Today the view is given the format, SetString returns "Get 4 coins", the label and the format are compared, and the next case overwrites the format. In the new form the same view is asked twice. Both calls have to return "Get 4 coins", both have to leave that text in the label, and the format has to read "Get {0} coins" after each of them.

A fresh view for each case would lose something that the loop covers by accident. From the second template on, the view has already shown a different text, so leftovers from an earlier template would show up. To keep that, each case first fills the view with an unrelated template, "{0} before", and then assigns its own format. The first case gains this as well, since today it runs on a view that has shown nothing.

I add one more template case, "{0} coins" with an empty list of inputs, which must come back unchanged. The rule is already written down above the cases: a place without an input at its index stays as written. The existing case for that rule, "{0} and {2}" with one input, still replaces something, so a list with no inputs at all is the remaining edge of the same rule. It demands nothing new from the view.

The result bar has a weaker check than it appears. The star's "On" object comes from Make, and SceneObject::Create gives an active object. With maxPercent at 0.5 and SetPercent(0.8f), the test expects objOn to be active, but it was active before the call. If SetPercent ignored the star completely, that expectation would still pass.

The cure is to switch the object off while the bar is being wired. After SetPercent(0.8f) with a maximum of 0.5, currentPercent is still expected to be 1, and objOn now has to go from inactive to active. This is safe to expect, because ResultProgressBar documents that SetPercent shows a value above maxPercent as full and lights the star at 1 or more. If the star were ignored, the new check would fail.

Splitting the result bar test means that two tests need the same bar, progress bar and star. I put that wiring into the fixture, next to Element and Label, so the switched-off start is stated once and cannot differ between the two. A separate fixture class for two tests would be more structure than this needs. Copying the wiring would make it easy to forget the inactive star in one of them.

The timed fill needs care, because the old order matters in two ways. The star has to be lit before LerpPercentTo starts, or the expectation that it goes out would be empty. The maximum of 0.5 also has to be in force beforehand, since LerpPercentTo is given a maximum of 1 and ends at 0.6. If the old maximum stayed in force, 0.6 would lie above it and read as full instead of 0.6.

For that reason the second test repeats the setup with maxPercent at 0.5 and SetPercent(0.8f), rather than starting from the default maximum of 1. It confirms that the star is lit, and then the move runs as before: the star goes out at once, the steps add up to 0.6 seconds, and currentPercent is compared with 0.6. The listener count, the number of raised events and the final ClearEvent stay in that test, because they belong to the move.

For the notices I split only at the point where the subject changes. The pool checks build on each other, since the third notice is meaningful precisely because the same object has already played to its end, so cutting them apart would weaken them. The warning gets its own NotificationView with a label and an animator. It leaves out noticeView and the entry in Globals, which the toast should not need, as it takes nothing from the pool.

What these tests should pin down is therefore what they claim today, plus three sharper points: a template can be filled again without being set again, a template without any inputs stays as written, and the result bar itself switches its star on. I leave the expected values of the five existing templates alone. The production classes need no change, because the new expectations follow from their documented behaviour and from rules that the tests already state.

@@ -70,6 +70,18 @@
     {
         return Element(name, parent)->AddComponent<engine::Text>();
     }
+    /// A result bar wired to a progress bar and to a star that is not lit yet.
+    ResultProgressBar* ResultBar()
+    {
+        auto* result = Element("Result")->AddComponent<ResultProgressBar>();
+        result->progressBar = Element("Bar")->AddComponent<UIProgressBar>();
+        auto* star = Element("Star")->AddComponent<AStarView>();
+        star->objOn = Make("On", star->GetSceneObject());
+        // New objects are active; switched off here, a lit star means that the bar lit it.
+        star->objOn->SetActive(false);
+        result->starView = star;
+        return result;
+    }
     static bool On(const engine::SceneObject* o) { return o->ActiveSelf(); }
 
     Globals* globals = nullptr;
@@ -369,44 +381,64 @@
     std::string expected;
 };
 
-TEST_F(HudWidgetsTest, TextTemplateFillsItsPlaces)
-{
-    // A place takes the input at its index and may repeat or stand out of order. Without an input
-    // at that index it stays as written, and an input without a place is dropped. {10} must be
-    // read as a whole and take the eleventh input, not as {1} followed by a 0.
-    const FormatCase cases[] = {
-        {"OnePlace", "Get {0} coins", {"4"}, "Get 4 coins"},
-        {"RepeatedAndOrdered", "{1}/{0} {1}", {"a", "b"}, "b/a b"},
-        {"InputWithoutAPlace", "No places", {"x"}, "No places"},
-        {"PlaceWithoutAnInput", "{0} and {2}", {"x"}, "x and {2}"},
-        {"TwoDigitPlace", "{10}{1}", {"", "y", "", "", "", "", "", "", "", "", "z"}, "zy"},
-    };
+class TextTemplateTest : public HudWidgetsTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(TextTemplateTest, FillsItsPlacesOnEveryCall)
+{
+    const FormatCase& c = GetParam();
     auto* view = Element("Template")->AddComponent<TextFormatView>();
     view->textView = Label("Text");
-    for (const FormatCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        view->format = c.format;
+    // The view has shown another template before, which must leave no trace in the texts below.
+    view->format = "{0} before";
+    view->SetString(std::vector<std::string>{"Text"});
+
+    view->format = c.format;
+    // The template must survive the filling, or the second call, before which it is not set again,
+    // would find no places left.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
         EXPECT_EQ(view->SetString(c.inputs), c.expected);
         EXPECT_EQ(view->textView->GetText(), c.expected);
-        // The template must survive the filling, or a second call would find no places left.
         EXPECT_EQ(view->format, c.format);
     }
 }
 
-TEST_F(HudWidgetsTest, ResultBarShowsOverTheMaximumAsFullAndFillsOverTime)
-{
-    auto* result = Element("Result")->AddComponent<ResultProgressBar>();
-    auto* bar = Element("Bar")->AddComponent<UIProgressBar>();
-    result->progressBar = bar;
-    auto* star = Element("Star")->AddComponent<AStarView>();
-    star->objOn = Make("On", star->GetSceneObject());
-    result->starView = star;
+// A place takes the input at its index and may repeat or stand out of order. Without an input at
+// that index it stays as written, and an input without a place is dropped. {10} must be read as a
+// whole and take the eleventh input, not as {1} followed by a 0.
+const FormatCase kFormats[] = {
+    {"OnePlace", "Get {0} coins", {"4"}, "Get 4 coins"},
+    {"RepeatedAndOrdered", "{1}/{0} {1}", {"a", "b"}, "b/a b"},
+    {"InputWithoutAPlace", "No places", {"x"}, "No places"},
+    {"PlaceWithoutAnInput", "{0} and {2}", {"x"}, "x and {2}"},
+    {"NoInputs", "{0} coins", {}, "{0} coins"},
+    {"TwoDigitPlace", "{10}{1}", {"", "y", "", "", "", "", "", "", "", "", "z"}, "zy"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextTemplateTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+TEST_F(HudWidgetsTest, ResultBarShowsOverTheMaximumAsFull)
+{
+    ResultProgressBar* result = ResultBar();
     // 0.8 lies above this maximum of 0.5, so the bar reads as full and the star lights.
     result->maxPercent = 0.5f;
     result->SetPercent(0.8f);
     EXPECT_FLOAT_EQ(result->currentPercent, 1.f);
-    EXPECT_TRUE(star->objOn->ActiveSelf());
+    EXPECT_TRUE(On(result->starView->objOn.Get()));
+}
+
+TEST_F(HudWidgetsTest, ResultBarFillsOverTimeAndReportsItsGrowth)
+{
+    ResultProgressBar* result = ResultBar();
+    // The move starts from a lit star, which it has to put out, and from a maximum of 0.5, which
+    // its own maximum of 1 has to replace: against 0.5 the end value 0.6 would read as full.
+    result->maxPercent = 0.5f;
+    result->SetPercent(0.8f);
+    ASSERT_TRUE(On(result->starView->objOn.Get()));
 
     int raised = 0;
     bool done = false;
@@ -414,7 +446,7 @@
     // The move runs from 0 to 0.6 in half a second, about 15 steps at 30 a second. The star goes
     // out as soon as it starts, and stepping 0.6 seconds leaves a margin for the end callback.
     result->LerpPercentTo(0.f, 0.6f, 1.f, 0.5f, [&done] { done = true; });
-    EXPECT_FALSE(star->objOn->ActiveSelf());
+    EXPECT_FALSE(On(result->starView->objOn.Get()));
     world.StepSeconds(0.6f);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(result->currentPercent, 0.6f);
@@ -462,7 +494,7 @@
     EXPECT_EQ(generator->GetSceneObject()->ChildCount(), 3u);
 }
 
-TEST_F(HudWidgetsTest, NoticesComeFromThePoolAndTheWarningPlays)
+TEST_F(HudWidgetsTest, NoticesComeFromThePoolAndReturnToIt)
 {
     auto* view = Element("Notices")->AddComponent<NotificationView>();
     view->noticeView = engine::TemplateRef("Templates/Notice");
@@ -493,7 +525,12 @@
     EXPECT_EQ(store.listActive.size(), 1u) << "a reused notice plays its animation from the start";
     world.StepSeconds(1.1f);
     EXPECT_EQ(store.listInactive.size(), 1u);
-
+}
+
+TEST_F(HudWidgetsTest, WarningShowsItsMessageAndSetsTheTrigger)
+{
+    // The toast takes nothing from the pool, so the view gets no notice template here.
+    auto* view = Element("Notices")->AddComponent<NotificationView>();
     view->warningText = Label("Warning");
     auto* animator = view->GetSceneObject()->AddComponent<engine::Animator>();
     auto controller = std::make_shared<engine::AnimatorController>();
